When a node's link table fills, its links move to a table twice the size, and the old place can only be reused by another table of exactly the old size. A node with many links therefore leaves behind large places that probably nobody asks for again, while small tables keep extending the slot list. Slots skipped for alignment are lost as well. Please make the slot list reuse this room, whatever size the next table has, so that a trie with many inserted words needs less memory. Lookups, values and the OutOfMemory behaviour must stay as they are.

All link tables share one list of slots, and a table is a run of 2^bits slots in it. When `reserveLink` finds a table full, it takes a place of twice the size from `takeTable`, enters every link there and hands the old place to `keepTable`. That function pushes the place onto `free_tables[bits]`, a chain threaded through the `target` field of each kept place's first slot.

The weakness is in how `takeTable` reads those chains. It looks at `free_tables[bits]` and nowhere else, so a kept place of 16 slots can serve only another table of 16 slots. If that chain is empty, the new table goes to the end of the list, even when a larger kept place lies unused. A lexicon most likely has a few nodes with very many links and a great many nodes with one or two, so the large places are the ones least likely to be asked for again.

A smaller loss happens at the end of the list. A table of two slots starts at an even slot and one of four or more at a multiple of four, so `start` can lie behind `used`. The code then sets `slots_used = need`, and the slots between `used` and `start` belong to no table and no chain. They stay lost until all links are released.

The first part of the remedy is to let `takeTable` search upwards from `bits` for the smallest kept place that is large enough. If that place is larger than needed, the table gets its front, and the rest goes back to the chains in halves. Splitting 8 slots for a table of one slot keeps places of 4, 2 and 1 slots. The search is bounded by the length of `free_tables`, so it costs a handful of comparisons, and it happens only when a node gets a table, not on a lookup.

Splitting keeps the alignment intact. A kept place of four or more slots starts at a multiple of four, so each half that still has four or more slots does too, and a half of two slots starts at an even slot. Small tables therefore still stay inside one cache line, which is what the comment about tables of up to four slots asks for.

The second part is to avoid leaving large places behind where that is easy. If one node receives link after link and nothing else takes a table meanwhile, its table is the last one in the list, and the doubled table lands directly behind it. A table's layout depends only on the code points, the order they are entered in and `bits`, not on its offset, so the finished table can be copied down over the old place. What is left over is then the tail of the list, and `slots_used` can simply go back.

Copying down requires that the old offset suits the larger table. For an old table of four or more slots it always does, because the alignment does not exceed four slots. A one-slot table may sit at an odd slot and a two-slot table at a slot that is not a multiple of four, so I restrict this path to `bits >= 2`. The small places are worth keeping anyway, since small tables are the ones most often wanted.

The delicate point is `incoming`, the slot index that each child's header holds for the link leading to it. `updateIncoming` writes the child's table and word mark through that index, so a stale value would damage an unrelated slot. When the table is going to slide, I subtract the distance while the links are being entered, so each header is written once and already names the final slot. The slots are copied afterwards, and `h.table` is set to the lower offset before `updateIncoming(node)` runs. The copy goes to lower addresses, which `std::copy` permits for overlapping ranges.

`keepTable` gets a matching rule: a place that ends exactly at `slots_used` is given back to the list instead of being chained. This handles the remainder of a slide, an old table that was last while its successor came from a kept place, and a split of a place at the end of the list. It is safe because nothing at or above `slots_used` is live or chained, and `takeTable` zeroes every place before it returns it. For the alignment gap I set `slots_used` first and keep the pieces afterwards, so none of them can be mistaken for the end.

Consider a fresh list in which one node grows alone to a table of 32 slots. Under the present lines its tables sit at offsets 1, 2, 4, 8, 16 and 32, and `slots_used` ends at 64. Under the new lines the first three tables sit at 1, 2 and 4, and from then on each larger table slides back to offset 4. The 32-slot table then occupies slots 4 to 35 and `slots_used` is 36, with only the places at 1 and 2 kept.

Now let 13 other nodes each get a first table of one slot. At present the first reuses slot 1 and the other 12 go to the end, so `slots_used` becomes 76, while the places of 2, 4, 8 and 16 slots lie idle. With the new lines the first takes slot 1, the next two share the split place at 2, and ten go to the end, which gives 46. As the capacity doubles from 8, that is the difference between 128 slots and 64.

I considered merging neighbouring kept places into larger ones. That needs removal from the middle of a chain and a way to recognise a kept place from its neighbour, while the chains are singly linked and the slots carry no such mark. Splitting and giving back the end need only the existing fields and functions. Enlarging the last table strictly in place would save the temporary room behind it, but it would need separate scratch space for the links, which is one more allocation that can fail.

The failure behaviour does not change. `takeTable` alters the chains only when a kept place is found or the list has room for the table at its end, and from there on it cannot fail. If the list has to grow and the allocator refuses, it returns 0 before touching a chain or `slots_used`, and `reserveLink` reports OutOfMemory with the old table still in place. Everything after that check works on room already held. A slide needs its extra room only until the links have moved, and the present code would have taken the same place at the end anyway.

A test should grow one node well past several doublings and check every child after each link, then insert longer words through those children and look all of them up again. That second step writes through `incoming` and would expose a wrong shift. It should also interleave the growth of several nodes, so that places get split and tables do not slide. With a counting allocator, the example above can pin that the slot list stays at 64 slots. The matcher reads links through `linkView()`, which carries the slot pointer and the root's table, so it needs no change.

@@ -1,12 +1,22 @@
 #include "lexicon/trie.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/check.h"
 #include "scanner/utf8.h"
 
 namespace qn::trie {
+
+namespace {
+
+// The index of the slot right behind the table's last one.
+uint64_t tableEnd(TempTrie::TableRef table) {
+  return TempTrie::refOffset(table) + (uint64_t{1} << TempTrie::refBits(table));
+}
+
+}  // namespace
 
 std::optional<uint32_t> findCodeId(std::span<const uint32_t> alphabet, uint32_t c) {
   // Written so that the halving compiles to conditional moves; the probes
@@ -99,11 +109,29 @@
   const TableRef old = h.table;
   h.table = makeRef(at, new_bits);
   if (old != 0) {
+    // When the old table was the last of the list, the new one lies right
+    // behind it. It is then built there and slides down over the old place,
+    // so that a node that grows alone leaves no places behind. From four
+    // slots on, the old offset suits the larger table too; a smaller table
+    // may start where the larger one must not, and its place is easily
+    // used again.
+    const bool slides = bits >= 2 && at == tableEnd(old) && tableEnd(h.table) == slots_used;
+    const uint64_t shift = slides ? at - refOffset(old) : 0;
     const LinkSlot* from = slots + refOffset(old);
     for (uint32_t i = 0; i < (uint32_t{1} << bits); ++i) {
-      if (from[i].node != 0) headAt(from[i].node).incoming = enterLink(h.table, from[i]);
-    }
-    keepTable(old);
+      // The headers get the slot the link has in the end.
+      if (from[i].node != 0) headAt(from[i].node).incoming = enterLink(h.table, from[i]) - shift;
+    }
+    if (slides) {
+      // A table's layout does not depend on its offset. The ranges may
+      // overlap; the copy goes down, in ascending order.
+      std::copy(slots + at, slots + tableEnd(h.table), slots + refOffset(old));
+      h.table = makeRef(refOffset(old), new_bits);
+      // As many slots as the old table had are left at the end of the list.
+      keepTable(makeRef(tableEnd(h.table), bits));
+    } else {
+      keepTable(old);
+    }
   }
   updateIncoming(node);
   return {};
@@ -134,11 +162,32 @@
   return {};
 }
 
+// How the room of the slot list is used:
+//  - Places no table uses are kept in free_tables, one chain per size, each
+//    linked through the target of its places' first slots.
+//  - A table takes the smallest kept place that is large enough. What it
+//    does not need of a larger one is kept again, in halves.
+//  - Only when no kept place is large enough does the table go to the end of
+//    the list. Slots skipped there for its alignment are kept as well.
+//  - A place that becomes free at the end of the list is not kept: the list
+//    gets shorter instead. So no slot from slots_used on is in a chain.
+// Places of four slots or more start at a multiple of four, places of two at
+// an even slot. The halves of a place do so too, so a split place is as well
+// aligned as one taken at the end.
 uint64_t TempTrie::takeTable(uint32_t bits) {
   const size_t size = size_t{1} << bits;
-  uint64_t at = free_tables[bits];
-  if (at != 0) {
-    free_tables[bits] = slots[at].target;
+  uint32_t kept = bits;
+  while (kept < std::size(free_tables) && free_tables[kept] == 0)
+    ++kept;
+  uint64_t at = 0;
+  if (kept < std::size(free_tables)) {
+    at = free_tables[kept];
+    free_tables[kept] = slots[at].target;
+    // The table gets the front; the upper half goes back until the size fits.
+    while (kept > bits) {
+      --kept;
+      keepTable(makeRef(at + (uint64_t{1} << kept), kept));
+    }
   } else {
     // Tables of up to four slots stay within one cache line.
     const size_t align = size < 4 ? size : 4;
@@ -160,6 +209,16 @@
     }
     at = start;
     slots_used = need;
+    // The slots skipped for the alignment, at most three: a single one up to
+    // an even slot, then a pair up to a multiple of four. The table lies
+    // behind them, so none of them is the end of the list.
+    uint64_t gap = used;
+    while (gap < start) {
+      const uint32_t gap_bits = gap % 2 != 0 ? 0 : 1;
+      const TableRef piece = makeRef(gap, gap_bits);
+      keepTable(piece);
+      gap = tableEnd(piece);
+    }
   }
   std::fill_n(slots + at, size, LinkSlot{0, 0, 0});
   return at;
@@ -167,6 +226,11 @@
 
 void TempTrie::keepTable(TableRef table) {
   const uint64_t at = refOffset(table);
+  if (tableEnd(table) == slots_used) {
+    // The last place of the list: the next table of any size can start here.
+    slots_used = at;
+    return;
+  }
   const uint32_t bits = refBits(table);
   slots[at].target = free_tables[bits];
   free_tables[bits] = at;
